The display test table leaves gaps in how the chosen platform is matched to the display variables. It should also check a Wayland display with xcb, with wayland and with the "wayland;xcb" list, that list with no display set, and a -platform option that picks a different platform from the variable or decides which display counts. When a case fails, the message gives only the last word and a count of variables, so different cases read the same. Failure messages in both table tests should show the full command line and any variables set, with their values.

The display table ties the platform named in QT_QPA_PLATFORM to the display that is set, but the neighbouring cases here do so only from the X11 side. The "wayland;xcb" list is tried with DISPLAY and expected to work, and "wayland" is tried with DISPLAY and expected to fail. The mirror image, where WAYLAND_DISPLAY is the variable that is set, is missing for both values. A mistake that treats any display as good enough for xcb would pass unnoticed, and so would one that never accepts "wayland" by name.

The failure text is the second weakness, and it matters more as the table grows. The message for displayAvailable is c.words.back() followed by the number of variables in c.env. For the "wayland;xcb" case with DISPLAY ":1" it gives "portula with 2 variables", and for the "wayland" case with the same DISPLAY it gives exactly the same text. One expects true and the other false, so the expected value offers a hint, but two cases that expect the same result cannot be told apart. Most of the cases I want to add would make this worse, because they also end in "portula" and set one or two variables.

I therefore write the whole case into the message, in the form someone would type it in a shell. A small helper, typedLine, puts the variables first as NAME='value' and then the words, separated by spaces. The "wayland" case above then reads DISPLAY=':1' QT_QPA_PLATFORM='wayland' portula. The order of the variables comes from std::map, which sorts by key, so the text is stable. The quotes make an empty value visible, and they also keep the semicolon in "wayland;xcb" inside the value if the line is pasted into a shell.

I considered giving each Case a name field instead. That would mean a label on every row, old and new, and a label can drift away from the data it describes. Printing the index of the row would avoid that, but the reader would have to count entries in the table. Building the text from words and env needs nothing extra in the rows and always matches what was passed. The startActionFor test has the same weakness on a smaller scale, since a command line ending in "--version" is reported as just that word. It has no variables, so the env parameter of the helper defaults to an empty map and that test passes only the words.

For the variable cases, I pair WAYLAND_DISPLAY with each platform value. With "xcb" the expected result is false, because xcb needs DISPLAY. With "wayland" it is true, and with "wayland;xcb" it is true as well, since one usable entry in the list is enough. The list with no display variable at all must give false, which guards against the list being accepted merely because it has several entries.

For the command line, the present case has QT_QPA_PLATFORM set to "offscreen" and -platform xcb, and it expects false. That shows the option winning when it makes things worse. I add the opposite direction, with the variable set to "xcb" and -platform offscreen, which must give true. Two more cases keep DISPLAY at ":0" and change only the option: xcb is available and wayland is not. Together they pin down that the option also decides which display variable counts.

These expectations fit the contract of displayAvailable, which asks whether the window system the dialog would use can be reached. I am leaving out a -platform with no word after it and the -display option, because what the function does with them still has to be checked in its implementation. A guess there could turn into a failing test or pin down behaviour nobody intended.

Nothing else has to change. The existing expectations stay as they are, and only the text after each EXPECT_EQ in the two loops is different. The helper takes its arguments by const reference and builds a new string, so the pointers that argv made into c.words remain valid. Apart from a std::size_t index, it uses only std::string, std::vector and std::map, and these three types already appear in the tests.

@@ -15,6 +15,21 @@
     std::vector<char*> out;
     for (std::string& w : words)
         out.push_back(w.data());
+    return out;
+}
+
+// Writes a case as it would be typed in a shell, variables first, so that a failure shows which
+// case it comes from. Values are quoted so that an empty one can be seen.
+std::string typedLine(const std::vector<std::string>& words,
+                      const std::map<std::string, std::string>& env = {}) {
+    std::string out;
+    for (const auto& [name, value] : env)
+        out += name + "='" + value + "' ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += words[i];
+    }
     return out;
 }
 
@@ -37,7 +52,7 @@
     // Each case is copied because argv needs non-const strings to point into.
     for (Case c : cases) {
         const auto args = argv(c.words);
-        EXPECT_EQ(app::startActionFor(args), c.action) << c.words.back();
+        EXPECT_EQ(app::startActionFor(args), c.action) << typedLine(c.words);
     }
 }
 
@@ -69,6 +84,16 @@
         {.env = {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}},
          .words = {"portula"},
          .available = true},
+        {.env = {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         .words = {"portula"},
+         .available = true},
+        {.env = {{"QT_QPA_PLATFORM", "wayland;xcb"}}, .words = {"portula"}, .available = false},
+        {.env = {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         .words = {"portula"},
+         .available = false},
+        {.env = {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         .words = {"portula"},
+         .available = true},
         {.env = {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}},
          .words = {"portula"},
          .available = false},
@@ -76,6 +101,13 @@
         {.env = {}, .words = {"portula", "-platform", "offscreen"}, .available = true},
         {.env = {{"QT_QPA_PLATFORM", "offscreen"}},
          .words = {"portula", "-platform", "xcb"},
+         .available = false},
+        {.env = {{"QT_QPA_PLATFORM", "xcb"}},
+         .words = {"portula", "-platform", "offscreen"},
+         .available = true},
+        {.env = {{"DISPLAY", ":0"}}, .words = {"portula", "-platform", "xcb"}, .available = true},
+        {.env = {{"DISPLAY", ":0"}},
+         .words = {"portula", "-platform", "wayland"},
          .available = false},
     };
     for (Case c : cases) {
@@ -86,8 +118,7 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(app::displayAvailable(args, env), c.available)
-            << c.words.back() << " with " << c.env.size() << " variables";
+        EXPECT_EQ(app::displayAvailable(args, env), c.available) << typedLine(c.words, c.env);
     }
 }
 
